The window tooltips are kept in hand-written tables, and a slip in them is hard to find. A key entered twice silently loses its first text. A row or a category without its text goes on as a null pointer, and nothing says which key was at fault. A text that the INI format cannot carry whole, because it is empty or has blanks at its ends, a line break or a semicolon, is not pointed out here either. I want the generator to name the section and key of such slips on standard error. Correct tables must give the same tooltips as today, without extra output.

`Put_Window_Tooltips` walks its `tips` table and hands the three strings of each row straight to `tooltips.Put`. Then it calls `Put_Category_Icons`, which does the same for the icon names of the category tree. Apart from the null check on the third level's names, neither function looks at what it passes on. Both sources are typed by hand, so the likely mistakes are typing mistakes, and these functions are the last place in this file where the section and key are still at hand together with the text.

The first mistake is a key entered twice. According to `Qflib/ini.h`, storing a value under an existing key replaces the earlier entry. The duplicate report described there belongs to loading a file into an empty database. By the time the tooltip file is written, only one entry is left for the key, so loading it cannot reveal the duplicate either. The information is lost at the moment of the second `Put`, and that is where it has to be caught.

Take a second row `{"UI_EXPERIENCE", "TRADE", "Experience from trading"}` beside the existing one with "Trade experience". With the present loop the later text should simply win, and no message appears. With the new code the later text is still put, and standard error gets `tooltip [UI_EXPERIENCE] TRADE is put twice: "Trade experience" and then "Experience from trading"`. Printing both texts lets the author decide which row to delete.

The second mistake is a missing text. The table is an array of rows of three pointers, so a forgotten comma still compiles. `{"UI_EXPERIENCE", "EXPLORE" "Exploration experience"}` joins the two literals into one key and leaves the third pointer null. Today that null pointer is converted to a `std::string`, which is undefined behaviour and in practice ends in an exception or a crash that names no row. The new code prints `tooltip [UI_EXPERIENCE] EXPLOREExploration experience has no text and is left out` and goes on to the next row. The joined key makes the missing comma obvious.

The category tree has the same weakness. A top category with fewer than five second levels compiles, and the missing ones have a null `Name`. The comment above the tree promises "Other ..." for any unnamed place, but only the third level does that. I report an unnamed second level through the same null check and skip its third level, because `Other_Of` needs the parent's name. If the entry at `p` 2 and `c` 4 had no name, there would be one line about `ICON_24`, and `ICON_240` to `ICON_244` would get no tooltips. The comment has to say this.

I considered falling back to `Other_Of(top.Name)` for an unnamed second level. That would fit the wording of the old comment, but it would hide a hole in the tree behind a plausible name, and the point of this work is to make holes visible. For the third level the fallback is deliberate, since the code spells it out, so I leave it alone and report nothing there.

The third group is texts that do not survive the INI format. `IniText` states that values must not be empty nor begin or end with blanks, and `INIClass` treats `;` as the start of a comment on entry lines. A line break would end the entry's line early. `IniText` records a refused value as its error, but it offers a single error text for the whole file, so it is probably no help when several rows are wrong. I check the text itself before the `Put`, so that each bad row gets its own line whatever `IniText` does with it.

For blanks I use the reader's own rule, which trims characters with codes up to 32, and I compare as `unsigned char` so that accented Windows-1252 letters do not count as negative values. When a text has several faults, only the first is named; the message prints the whole text, so the author sees the rest. Such a text is still passed to `Put`, because refusing values is the job of `IniText` and an existing failure must not turn into a mere warning.

All of this fits in a small class, `TipWriter`, which holds the `IniText` reference and a map from section and key to the last text. `IniText` has `Has_Section` but no way to ask for a key, and I cannot extend it from this file, so the memory has to live here. One writer serves both the table and the tree. That matters because the icon names go into `UI_MANUFACTURE`, so a table row that uses one of the tree's icon keys is caught as well.

The writer knows only the keys that pass through it. I could use `Has_Section` to warn when another builder has already filled one of these sections, but sharing a section between builders may well be intended, and a warning that fires on good data soon gets ignored. So I keep the check to the tooltips this function puts.

The messages go to standard error through `std::fprintf`, which is also where the default INI message box hook writes. Section, key and message are passed as arguments to a fixed format, so a tooltip that is itself `%s` prints as it stands. A correct table prints nothing, and the order and values of the `Put` calls stay the same, so the generated file should keep its bytes. `Put_Window_Tooltips` keeps its signature, and its caller in the inventory content needs no change.

A test should first pin down that calling `Put_Window_Tooltips` on a fresh `IniText` leaves `Error()` empty and writes nothing to standard error. That single check then guards every later addition to the tables. Beyond that, `TipWriter` can be tried with a repeated key, a null text, a text ending in a blank and one holding a semicolon. Each should give exactly one line that names its section and key, and for the repeated key the later text should be the one that remains.

@@ -4,9 +4,14 @@
 // bank buttons, the cargo, vault and equipment pages, the trade screen, the terminals with their
 // category icons, the character screens and the slot texts of skills. Each key is the one the window
 // asks for: mostly its button's part name, else the name of the state the button shows.
+// Slips in the tables (a key put twice, a missing text, a text the INI format cannot carry whole) are
+// told on standard error with their section and key; correct tables print nothing.
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sample_gen/ini_text.h"
 #include "sample_gen/sample_content.h"
@@ -14,7 +19,8 @@
 namespace window_tips {
 
 // The category tree of the manufacturing terminals' icons ("ICON_<top><second><third>"): the names the
-// icons stand for in the sample set. A place the tree leaves unnamed reads "Other ..." of its parent.
+// icons stand for in the sample set. A third level the tree leaves unnamed reads "Other ..." of its
+// parent; a top category or second level without a name is reported and gets no tooltip.
 struct Category {
   const char* Name;
   const char* Parts[5];
@@ -55,8 +61,55 @@
   return "Other " + name;
 }
 
+// Puts the tooltips of this file into the INI text and tells of slips in them on standard error, a line
+// for each. (The INI text lets a later text of a key take the place of the earlier one.)
+class TipWriter {
+ public:
+  explicit TipWriter(IniText& tooltips) : Tooltips(tooltips) {}
+  TipWriter(const TipWriter&) = delete;
+  TipWriter& operator=(const TipWriter&) = delete;
+
+  // A null text is reported and left out; any other text is put, reported or not: refusing a value is
+  // left to the INI text.
+  void Put(const std::string& section, const std::string& key, const char* text) {
+    if (text == nullptr) {
+      Report(section, key, "has no text and is left out");
+      return;
+    }
+    const char* const fault = Text_Fault(text);
+    if (fault != nullptr) Report(section, key, std::string(fault) + ": \"" + text + "\"");
+    const auto [earlier, added] = Texts.emplace(std::make_pair(section, key), text);
+    if (!added) {
+      Report(section, key, "is put twice: \"" + earlier->second + "\" and then \"" + text + "\"");
+      earlier->second = text;
+    }
+    Tooltips.Put(section, key, text);
+  }
+
+ private:
+  // The characters the INI reader trims.
+  static bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  // The first reason why the text would not be read back as it stands, or null.
+  static const char* Text_Fault(const std::string& text) {
+    if (text.empty()) return "has an empty text";
+    if (Is_Blank(text.front()) || Is_Blank(text.back())) return "has a blank at an end of its text";
+    if (text.find_first_of("\r\n") != std::string::npos) return "has a line break in its text";
+    if (text.find(';') != std::string::npos) return "has a ';' (the start of a comment) in its text";
+    return nullptr;
+  }
+
+  static void Report(const std::string& section, const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "tooltip [%s] %s %s\n", section.c_str(), key.c_str(), what.c_str());
+  }
+
+  IniText& Tooltips;
+  // The last text put for each section and key.
+  std::map<std::pair<std::string, std::string>, std::string> Texts;
+};
+
 // Every icon key the terminals can name: a top category, a second level within it, a third within that.
-void Put_Category_Icons(IniText& tooltips) {
+void Put_Category_Icons(TipWriter& tooltips) {
   const std::string section = "UI_MANUFACTURE";
   for (int p = 0; p < 5; ++p) {
     const TopCategory& top = CATEGORIES[p];
@@ -65,8 +118,10 @@
       const Category& second = top.Seconds[c];
       const std::string path = std::to_string(p) + std::to_string(c);
       tooltips.Put(section, "ICON_" + path, second.Name);
+      if (second.Name == nullptr) continue;  // reported by Put; the third level has no parent's name to use
       for (int i = 0; i < 5; ++i)
-        tooltips.Put(section, "ICON_" + path + std::to_string(i), second.Parts[i] != nullptr ? second.Parts[i] : Other_Of(second.Name));
+        tooltips.Put(section, "ICON_" + path + std::to_string(i),
+                     second.Parts[i] != nullptr ? second.Parts[i] : Other_Of(second.Name).c_str());
     }
   }
 }
@@ -216,6 +271,8 @@
       {"UI_EXPERIENCE", "TRADE", "Trade experience"},
       {"UI_EXPERIENCE", "EXPLORE", "Exploration experience"},
   };
-  for (const auto& tip : tips) tooltips.Put(tip[0], tip[1], tip[2]);
-  window_tips::Put_Category_Icons(tooltips);
+  // One writer for the table and the icons, so that a key standing in both is noticed.
+  window_tips::TipWriter writer(tooltips);
+  for (const auto& tip : tips) writer.Put(tip[0], tip[1], tip[2]);
+  window_tips::Put_Category_Icons(writer);
 }
